Rework how backlights are matched to screens, because some screens get the wrong light or the wrong explanation. When two separate monitors of one model have backlights but only one of them is shown, both backlights claim that screen, and its colours can be dimmed a second time. Such a screen should be left to its colours, with the reason given. Where two backlights do light one mirrored output, the colour factor used should be the one the status reports. The panel's reason should not go blank because a separate monitor's backlight is working, and the reason should count correctly when more than two screens show the model.

The matching in `follow()` judges each entry alone. For a separate monitor it collects the lit outputs that show the writer's model and accepts the match when there is exactly one. That check covers two screens competing for one backlight. It does not cover the opposite case, two backlights competing for one screen. The panel branch has `panelTaken` for this, but the monitor branch has nothing like it.

Take two monitors of the same model, each with its own writer, and then switch one off. One lit output still shows the model, so `showing.size()` is 1 for both entries and both take part. At level 0 the light share is (0 + 128) / 256, which is one half. Say the first backlight goes from 100 to 50 of 100, so its colour factor is 1.0. The second writer belongs to a monitor that is gone, so its write probably fails, and a failed keeper's factor carries the whole share, about 0.5.

`lightFactors()` then assigns `factors[output]` once per entry, and the later assignment wins. The lit screen gets a ramp of 0.5 on top of a backlight at half, so it ends up at a quarter of its light when one half was asked for. With the entries in the other order the same setup looks right, so the result depends on nothing better than the order of the writers.

A model name cannot say which of the two backlights belongs to the lit screen. I considered preferring the writer that still works, but a failure does not prove that its monitor is the absent one, and before any failure there is nothing to choose by. The existing code already refuses to guess when two screens show the model, and I apply the same rule in this direction. Neither backlight takes part, the output is missing from the factor map, and it gets the plain level. At level 0 that is one half, done by the colours, whichever monitor is lit.

A plain count of writers per model would be too strict, though. One output can mirror two equal monitors, and then both backlights really do light it. So I compare the number of backlights of the model with the number of monitors of that model on the single matching output, and refuse the match only when there are more backlights. Two backlights and one monitor are ambiguous, while two backlights and two mirrored monitors are fine. The present helper stops at the first matching monitor on an output, so it has to count them all instead.

Because this check needs all the writers, it does not fit well in a loop that also moves backlights as it goes. I split the work in two. `PlaceBacklights()` decides the outputs or the reason for each keeper, and `follow()` then stores the result and passes the level on. `keepers()` already returns the keepers in entry order, so the placements line up with `entries_` by index. The helpers can stay local to this source file, because they work on keepers and strings and need no access to the private `Entry`.

An entry that loses its match goes through the same path as one whose screen went away. If its keeper is holding a value, it is restored, and otherwise it is left alone. So when the second monitor disappears while the first is dimmed by its backlight, that backlight gets its own light back and the colours take over. The order in which entries follow or restore stays as it is.

The panel rules keep their outcome. The first built-in backlight takes the outputs that `PanelOutputs()` finds, a second one is told that another backlight already lights the panel, and an empty list gives the closed-lid reason. Without colours nothing is placed, so `outputs` and `whyNot` are empty, each entry takes part and each keeper follows the common level. The choice of level also stays the same. It is the first output's own level where one is set, and the common level otherwise.

Mirroring can also put the panel and a separate monitor on one output, and I keep both backlights there. Leaving the monitor's backlight out would keep that monitor at its start-up light while the panel dims. Only one ramp exists for the pair, however, and today `lightFactors()` takes the last entry's factor while `lightOf()` reports the first working entry's. With factors of 0.5 and 0.8 in that order, the ramp uses 0.8 and the status says 0.5.

I make `lightFactors()` go through the working backlights first and the failed ones after them, and keep the first factor stored for each output. In that example both places now say 0.5. A failed keeper still supplies its factor when it is the only one on an output, which matters because the colours carry the whole dimming then. If a failed keeper shares an output with a working one, it no longer overrides it, so the working backlight's screen is not dimmed twice.

For the two reports to agree, "working" has to mean the same thing in each. `share()` and `lightOf()` both spell out the test for a failed keeper or a range of 0, and both repeat the percentage formula. I move these into `Works()` and `PercentShown()` and use `Works()` in `lightFactors()` too. The range test matters because `max()` is the divisor. For 300 of 1000 the result is still 30 per cent.

`whyNotForPanel()` has a related fault. It returns an empty text as soon as `driving()` is true, and that is true for any working backlight, including a separate monitor's. If the panel's writer has failed while the monitor's works, the panel's failure is hidden. The engine puts this text straight into a monitor's status, so the explanation goes missing where it is needed. The new loop looks at built-in backlights alone. It returns empty when one takes part and works, and otherwise gives the first reason found. If the only backlights belong to separate monitors, it now says that no backlight was found, even while one of them is driving.

The refusal text also needs care. It says "two show a monitor of its model" for any count above one, which is wrong for three screens. I keep the word for two, so that text is unchanged, and put the number in for more. The text for no matching screen stays as it is too. The new ambiguous case gets its own wording, saying that there are more backlights of the model than monitors shown, so it cannot be mistaken for a monitor that was not found.

Tests should pin down two writers of one model with one lit output. Neither should be written, the factor map should be empty, and the note should name the new reason. The same two writers on one output that shows both monitors should both follow. I would also test a panel and a monitor mirrored on one output with different factors, expecting `lightFactors()` and `lightOf()` to agree, once with both working and once with the later one failed. A last case is a failed panel writer beside a working monitor, where `whyNotForPanel()` should return the failure.

@@ -2,7 +2,8 @@
  * Drives the chosen backlights as a group, one BacklightKeeper for each, and works out which
  * screens each of them lights. The constructor first gives back what an ended run left elsewhere,
  * then starts the keepers, and last makes the timer that reads the backlights back. follow()
- * matches entries to lit outputs and passes the level on; lightFactors(), share() and lightOf()
+ * first places all the entries on the lit outputs, since one monitor's match depends on the other
+ * backlights, and then passes the level on; lightFactors(), share() and lightOf()
  * report from the takesPart, outputs and held_ it leaves behind. restore() clears held_, and the
  * colours then count as undimmed until the next follow(). A failed writer or a person's new value
  * reaches the owner through onChanged_.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "LightSplit.h"
 #include "PanelOutputs.h"
@@ -29,6 +31,15 @@
         services.say(line);
     else
         qCWarning(lcBacklights, "%s", line.c_str());
+}
+
+// Whether the backlight can be counted on for a screen's light: its writer has not failed and
+// its range is known. max() starts at 0 and is the divisor in PercentShown().
+bool Works(const BacklightKeeper& keeper) { return !keeper.failed() && keeper.max() > 0; }
+
+// What the backlight showed at the last read or write, in per cent of its range.
+int PercentShown(const BacklightKeeper& keeper) {
+    return static_cast<int>(std::lround(keeper.shown() * 100.0 / keeper.max()));
 }
 
 // Gives back what a run that ended left on one backlight, through the way it used. False
@@ -149,20 +160,101 @@
 
 namespace {
 
-// The lit outputs that show a monitor of `model`.
-std::vector<std::string> OutputsShowingModel(
-    const std::string& model, const std::vector<std::string>& litOutputs,
-    const std::function<std::vector<MonitorIdentity>(const std::string& output)>& monitorsOf) {
-    std::vector<std::string> showing;
+using MonitorsOf = std::function<std::vector<MonitorIdentity>(const std::string& output)>;
+
+// Where one backlight's light shows; without outputs, why it is left out.
+struct Placement {
+    std::vector<std::string> outputs;
+    std::string whyNot;
+};
+
+// Where the monitors of one model are shown.
+struct ModelShown {
+    std::vector<std::string> outputs;  // the lit outputs that show at least one of them
+    std::size_t monitors = 0;          // how many of them those outputs show together
+};
+
+bool IsOfModel(const MonitorIdentity& monitor, const std::string& model) {
+    return monitor.edid ? monitor.edid->name == model : monitor.model == model;
+}
+
+ModelShown FindModel(const std::string& model, const std::vector<std::string>& litOutputs,
+                     const MonitorsOf& monitorsOf) {
+    ModelShown shown;
     // An empty model would match each monitor whose own name is empty.
-    if (model.empty() || !monitorsOf) return showing;
-    for (const auto& output : litOutputs)
-        for (const auto& monitor : monitorsOf(output))
-            if ((monitor.edid && monitor.edid->name == model) || (!monitor.edid && monitor.model == model)) {
-                showing.push_back(output);
-                break;
-            }
-    return showing;
+    if (model.empty() || !monitorsOf) return shown;
+    for (const auto& output : litOutputs) {
+        const std::vector<MonitorIdentity> monitors = monitorsOf(output);
+        const auto count = std::count_if(monitors.begin(), monitors.end(),
+                                         [&](const MonitorIdentity& monitor) { return IsOfModel(monitor, model); });
+        if (count == 0) continue;
+        shown.outputs.push_back(output);
+        shown.monitors += static_cast<std::size_t>(count);
+    }
+    return shown;
+}
+
+// How many of the separate monitors' backlights are of `model`.
+std::size_t BacklightsOfModel(const std::string& model, const std::vector<const BacklightKeeper*>& keepers) {
+    return static_cast<std::size_t>(
+        std::count_if(keepers.begin(), keepers.end(), [&](const BacklightKeeper* keeper) {
+            return !keeper->writer().builtIn() && keeper->writer().monitorModel() == model;
+        }));
+}
+
+// Places a separate monitor's backlight. A model name cannot tell two equal monitors apart, so
+// the match must be certain from both sides: one lit output shows the model, and no more
+// backlights are of the model than that output shows monitors of it. Two equal monitors mirrored
+// on one output are both placed there; with one of the two not shown, neither is.
+Placement PlaceMonitor(const BacklightWriter& writer, const std::vector<const BacklightKeeper*>& keepers,
+                       const std::vector<std::string>& litOutputs, const MonitorsOf& monitorsOf) {
+    const std::string model = writer.monitorModel();
+    ModelShown shown = FindModel(model, litOutputs, monitorsOf);
+    const std::size_t screens = shown.outputs.size();
+    std::string unmatched;
+    if (screens == 0)
+        unmatched = "its screen";
+    else if (screens > 1)
+        unmatched = "one screen (" + (screens == 2 ? std::string("two") : std::to_string(screens)) +
+                    " show a monitor of its model)";
+    else if (BacklightsOfModel(model, keepers) > shown.monitors)
+        unmatched = "its screen (there are more backlights of its model than monitors shown)";
+    else
+        return {std::move(shown.outputs), {}};
+    return {{}, "the monitor's own brightness (" + writer.name() + ") is not matched to " + unmatched +
+                    "; its colours do the dimming"};
+}
+
+// One placement for each of `keepers`, in their order.
+std::vector<Placement> PlaceBacklights(const std::vector<const BacklightKeeper*>& keepers,
+                                       const std::vector<std::string>& litOutputs, const MonitorsOf& monitorsOf) {
+    const std::vector<std::string> panels = PanelOutputs(litOutputs);
+    std::vector<Placement> placements;
+    bool panelTaken = false;
+    for (const BacklightKeeper* keeper : keepers) {
+        if (!keeper->writer().builtIn()) {
+            placements.push_back(PlaceMonitor(keeper->writer(), keepers, litOutputs, monitorsOf));
+        } else if (panelTaken) {
+            placements.push_back({{}, "another backlight already lights the panel"});
+        } else if (panels.empty()) {
+            placements.push_back({{}, "the panel it lights is not among the screens shown (a closed lid, or an "
+                                      "external monitor only); the colours do the dimming"});
+        } else {
+            placements.push_back({panels, {}});
+            // The first built-in backlight in the order of `keepers` gets the panel; a second one
+            // would dim it twice.
+            panelTaken = true;
+        }
+    }
+    return placements;
+}
+
+// The level for a backlight that lights `outputs`. The first output's own level wins: with level
+// 128 and 90 stored for that output, it is 90, and the other outputs share that light.
+int LevelFor(const std::vector<std::string>& outputs, int level, const std::map<std::string, int>& outputLevels) {
+    if (outputs.empty()) return level;
+    const auto it = outputLevels.find(outputs.front());
+    return it != outputLevels.end() ? it->second : level;
 }
 
 }  // namespace
@@ -175,59 +267,38 @@
     colours_ = colours;
     held_ = true;
     inFollow_ = true;
-    bool panelTaken = false;
-    const std::vector<std::string> panels = PanelOutputs(litOutputs);
-    for (auto& entry : entries_) {
-        BacklightKeeper& keeper = *entry->keeper;
-        entry->outputs.clear();
-        entry->whyNot.clear();
-        if (!colours) {
-            entry->takesPart = true;
-        } else if (!keeper.writer().builtIn()) {
-            const auto showing = OutputsShowingModel(keeper.writer().monitorModel(), litOutputs, monitorsOf);
-            // Exactly one match is needed, as a model name cannot tell two equal monitors apart:
-            // with two lit outputs showing a DELL U2415 the size is 2 and the entry takes no part.
-            if (showing.size() == 1)
-                entry->outputs = showing;
-            else
-                entry->whyNot = "the monitor's own brightness (" + keeper.writer().name() + ") is not matched to " +
-                                (showing.empty() ? "its screen" : "one screen (two show a monitor of its model)") +
-                                "; its colours do the dimming";
-        } else if (panelTaken) {
-            entry->whyNot = "another backlight already lights the panel";
-        } else if (panels.empty()) {
-            entry->whyNot = "the panel it lights is not among the screens shown (a closed lid, or an external "
-                            "monitor only); the colours do the dimming";
-        } else {
-            entry->outputs = panels;
-            // The first built-in backlight in the order of entries_ gets the panel; a second one
-            // would dim it twice.
-            panelTaken = true;
-        }
-        entry->takesPart = !colours || !entry->outputs.empty();
-        int levelHere = level;
-        // The first output's own level wins: with level 128 and 90 stored for that output, the
-        // keeper follows 90, and the entry's other outputs share that light.
-        if (!entry->outputs.empty())
-            if (const auto it = outputLevels.find(entry->outputs.front()); it != outputLevels.end())
-                levelHere = it->second;
-        if (entry->takesPart)
-            keeper.follow(levelHere);
+    // All are placed before the first one is written. Without colours the placements stay empty.
+    std::vector<Placement> placements(entries_.size());
+    if (colours) placements = PlaceBacklights(keepers(), litOutputs, monitorsOf);
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        Entry& entry = *entries_[i];
+        BacklightKeeper& keeper = *entry.keeper;
+        entry.outputs = std::move(placements[i].outputs);
+        entry.whyNot = std::move(placements[i].whyNot);
+        entry.takesPart = !colours || !entry.outputs.empty();
+        if (entry.takesPart)
+            keeper.follow(LevelFor(entry.outputs, level, outputLevels));
         else if (keeper.holding())
-            keeper.restore();  // its screen went away: its own light back, no screen dimmed twice
+            // Its screen went away or can no longer be told: its own light back, no screen
+            // dimmed twice.
+            keeper.restore();
     }
     inFollow_ = false;
     updateCheckTimer();
 }
 
-// Failed keepers stay in, as their factor then carries the whole dimming. After restore() the map
-// is empty.
+// Failed keepers stay in, as their factor then carries the whole dimming. Where two backlights
+// light one mirrored output, the first working one gives the factor, the same that lightOf()
+// reports. After restore() the map is empty.
 std::map<std::string, double> Backlights::lightFactors() const {
     std::map<std::string, double> factors;
     if (!held_) return factors;
-    for (const auto& entry : entries_)
-        if (entry->takesPart)
-            for (const auto& output : entry->outputs) factors[output] = entry->keeper->colourFactor();
+    // emplace() keeps what is there, so a failed keeper only fills in outputs no working one lights.
+    for (const bool working : {true, false})
+        for (const auto& entry : entries_) {
+            if (!entry->takesPart || Works(*entry->keeper) != working) continue;
+            for (const auto& output : entry->outputs) factors.emplace(output, entry->keeper->colourFactor());
+        }
     return factors;
 }
 
@@ -275,9 +346,8 @@
     BacklightShare share;
     for (const auto& entry : entries_) {
         const BacklightKeeper& keeper = *entry->keeper;
-        // max() starts at 0 and is the divisor below.
-        if (!entry->takesPart || keeper.failed() || keeper.max() <= 0) continue;
-        share.backlightPercent = static_cast<int>(std::lround(keeper.shown() * 100.0 / keeper.max()));
+        if (!entry->takesPart || !Works(keeper)) continue;
+        share.backlightPercent = PercentShown(keeper);
         // After "Day" the colours show the screen's own ramp again.
         if (colours_)
             share.coloursPercent = held_ ? static_cast<int>(std::lround(keeper.colourFactor() * 100.0)) : 100;
@@ -300,10 +370,10 @@
 std::optional<Backlights::OutputLight> Backlights::lightOf(const std::string& output) const {
     for (const auto& entry : entries_) {
         const BacklightKeeper& keeper = *entry->keeper;
-        if (!entry->takesPart || keeper.failed() || keeper.max() <= 0) continue;
+        if (!entry->takesPart || !Works(keeper)) continue;
         if (std::find(entry->outputs.begin(), entry->outputs.end(), output) == entry->outputs.end()) continue;
         OutputLight light;
-        light.backlightPercent = static_cast<int>(std::lround(keeper.shown() * 100.0 / keeper.max()));
+        light.backlightPercent = PercentShown(keeper);
         light.colourFactor = held_ ? keeper.colourFactor() : 1.0;
         light.name = keeper.writer().name();
         return light;
@@ -311,14 +381,18 @@
     return std::nullopt;
 }
 
+// Goes by the built-in backlights alone: a separate monitor's backlight that works says nothing
+// about the panel.
 std::string Backlights::whyNotForPanel() const {
-    if (driving()) return {};
+    std::string why;
     for (const auto& entry : entries_) {
         const BacklightKeeper& keeper = *entry->keeper;
         if (!keeper.writer().builtIn()) continue;
-        const std::string why = keeper.failed() ? keeper.failure() : entry->whyNot;
-        if (!why.empty()) return why;
-    }
+        if (entry->takesPart && !keeper.failed()) return {};
+        // The first reason is kept, but a later backlight may still turn out to light the panel.
+        if (why.empty()) why = keeper.failed() ? keeper.failure() : entry->whyNot;
+    }
+    if (!why.empty()) return why;
     return whyNone_.empty() ? std::string("no backlight was found") : whyNone_;
 }
 
